The compact preview tests check only whether compactPlainText answers, not what it returns. Its text is seen only through plainTextFromContent, which trims both ends and turns line breaks into blanks, so a lost or added line break there would go unnoticed. Content that stops early is covered by just a few fixed samples. The tests should hold each answer to the document's own untrimmed text, and require every answered sample to be declined once it is cut short at any byte. They should also cover more input close to the compact form, both readable and unreadable.

The table loop makes two checks per row. The first compares compactPlainText(c.content).has_value() with c.shortcut, so it only asks whether there is an answer. The second compares plainTextFromContent with plainTextThroughDocument. The comment in the loop says openly that the text itself is compared only through the second check, and that is the weakness I want to remove.

The preview is a lossy view of the text. It shows each line break as a blank and trims white space at both ends, so two different texts can produce the same preview. The header of compactPlainText promises something stricter: the texts of the inserts one after the other, with each embed as U+FFFC. Nothing in the loop holds the function to that promise, so a caller that used the result directly could not rely on these tests.

Take an insert whose text is a line break, a tab, a blank, the letter a, a blank and two line breaks. The preview of that text is just "a". If the shortcut dropped one of the two final line breaks, the preview would still be "a" and both present checks would pass. With the new comparison, the answer has to equal the full text with every one of those characters, so the dropped line break fails the row. I add exactly this content as a row, because it is a small input where the two views differ at both ends.

For the expected value I use loadDocument(c.content).document.plainText(). The alternative is to replace the bool in Case with an optional expected string, but that touches every row and writes out by hand what the model already computes. The purpose of this test is agreement with the model, so the model is the natural reference. One detail needs care: a Document always ends with a line break, and it adds one when the content lacks it. The answered rows that I add therefore end with a line break, and the comparison needs no special case for a missing one.

A comparison with the model alone would miss a mistake that both sides share. For the sample called written I therefore also state the raw text literally, beside the existing literal for its preview. The preview begins with "Title caf", while the raw text has a line break after "Title", and the raw text also keeps the line break after the U+FFFC. Having both literals next to each other shows a reader what the preview changes.

The second gap is content that ends too early. The table has one "cut short" row, and the backslash test has two fixed samples. A hand-written reader has many other places where it looks at the next byte: after a key, inside a number, inside a word such as true, or in the middle of a multi-byte character. Picking samples for each of them by hand is easy to get wrong. Instead, every row that the shortcut must answer can be cut at each size from 0 up to one byte less than the whole.

The expected result of such a cut follows from the grammar. The content is one JSON array and its closing bracket is the last byte, so no shorter prefix is a complete array. For example, a content of `[{"insert":"a\n"}]` without its last byte is the text of the present "cut short" row, and the shortcut has to decline it. The same holds for the empty prefix. The loop also compares the two previews for each prefix, since declined content must still come out as the document route gives it. The cost is quadratic in the length of a row, which is negligible for rows this short.

A prefix is only a strict test of bounds when nothing readable follows it. A string_view into c.content would have the rest of the row right behind it, and a read past the end would go unnoticed. The backslash test already solves this by copying its sample into an allocation of exactly the right size, so that AddressSanitizer can see an overrun. I move that copy into a small helper, and the table rows, their prefixes and the backslash samples all go through it. The backslash test keeps its samples and its expectation. It remains useful because it names the escape case directly.

The remaining rows cover the edges of the compact form. On the answered side I add a four-byte character followed by two adjacent embeds, which should give that character, two U+FFFC and a line break. On the declined side I add white space after the list, a comma after the last operation, a repeated insert key, the escape \q, a surrogate encoded in UTF-8, and a lead byte directly before the closing quote. The header rules out white space, other keys and text that is not UTF-8, and the trailing comma and \q are not JSON at all. I leave out numbers with an exponent, because the header does not say clearly whether they count as plain values.

Some comments have to follow. The one in the loop becomes false, and the description at the top of the file should mention both new requirements. The failure message for a prefix needs the row name and the number of bytes, because the name alone would not tell which cut failed. Each existing row keeps its content and its expected answer, so the tests only become stricter. The helper needs optional and string_view, and the loop needs std::size_t, so I include those standard headers directly.

@@ -1,22 +1,35 @@
 /*
  * Compares compactPlainText, which may decline by returning an empty optional, with the route
  * through the document model. Each table row states whether the shortcut must answer, and in both
- * cases plainTextFromContent has to agree with plainTextThroughDocument. A second test hands the
- * shortcut content that stops in the middle of an escape.
+ * cases plainTextFromContent has to agree with plainTextThroughDocument. An answer must also be
+ * the document's own text, as it is before the preview trims it, and content that is answered must
+ * be declined once it is cut short at any byte. A second test hands the shortcut content that
+ * stops in the middle of an escape.
  */
 #include "core/content/compact_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/content/document.h"
 #include "core/content/stored_content.h"
 
 namespace tallowmere::content {
 namespace {
+
+// What the shortcut makes of a copy of content in a buffer of exactly its size, so that
+// AddressSanitizer sees a read past its end.
+std::optional<std::string> compactFromExactBuffer(std::string_view content) {
+  const std::unique_ptr<char[]> exact(new char[content.size()]);
+  std::memcpy(exact.get(), content.data(), content.size());
+  return compactPlainText(std::string_view(exact.get(), content.size()));
+}
 
 // Whatever the shortcut reads, it must read as the document model does; what
 // it leaves, the model reads.
@@ -47,6 +60,11 @@
        true},
       {"repeated attribute, integers", R"([{"insert":"a\n","attributes":{"x":1,"x":-0,"y":-12}}])",
        true},
+      {"line breaks and white space at both ends", R"([{"insert":"\n\t a \n\n"}])", true},
+      {"four-byte character, two embeds in a row",
+       "[{\"insert\":\"\xF0\x9F\x99\x82\"},{\"insert\":{\"image\":\"/a\"}},"
+       "{\"insert\":{\"video\":\"/b\"}},{\"insert\":\"\\n\"}]",
+       true},
       {"empty list", "[]", false},
       {"white space", R"([ {"insert":"a\n"} ])", false},
       {"attributes first", R"([{"attributes":{"bold":true},"insert":"a\n"}])", false},
@@ -65,18 +83,38 @@
       {"attributes not an object", R"([{"insert":"a\n","attributes":1}])", false},
       {"another key", R"([{"insert":"a\n","attributes":{},"id":3}])", false},
       {"text after the list", R"([{"insert":"a\n"}]x)", false},
+      {"white space after the list", R"([{"insert":"a\n"}] )", false},
+      {"a comma after the last operation", R"([{"insert":"a\n"},])", false},
+      {"text inserted twice", R"([{"insert":"a\n","insert":"b\n"}])", false},
+      {"an escape that JSON lacks", R"([{"insert":"a\qb\n"}])", false},
+      {"a surrogate encoded in UTF-8", "[{\"insert\":\"a\xED\xA0\x80\\n\"}]", false},
+      {"a character cut by the closing quote", "[{\"insert\":\"a\xC3\"}]", false},
       {"cut short", R"([{"insert":"a\n"})", false},
       {"plain text", "first line\nsecond", false},
   };
   for (const Case& c : cases) {
-    // This compares whether there is an answer; the text itself is compared through
-    // plainTextFromContent below.
-    EXPECT_EQ(compactPlainText(c.content).has_value(), c.shortcut) << c.name;
+    const std::optional<std::string> answer = compactFromExactBuffer(c.content);
+    EXPECT_EQ(answer.has_value(), c.shortcut) << c.name;
+    // The preview hides line breaks and trims the ends, so the untrimmed text is compared too.
+    if (answer) {
+      EXPECT_EQ(*answer, loadDocument(c.content).document.plainText()) << c.name;
+    }
     EXPECT_EQ(plainTextFromContent(c.content), plainTextThroughDocument(c.content)) << c.name;
+    if (!c.shortcut) continue;
+    // The list closes with its last byte, so no shorter part of it can be read.
+    for (std::size_t size = 0; size < c.content.size(); ++size) {
+      const std::string_view cut = std::string_view(c.content).substr(0, size);
+      EXPECT_FALSE(compactFromExactBuffer(cut)) << c.name << ", first " << size << " bytes";
+      EXPECT_EQ(plainTextFromContent(cut), plainTextThroughDocument(cut))
+          << c.name << ", first " << size << " bytes";
+    }
   }
   // The line break after "Title" becomes a space, the image becomes U+FFFC and the final line
   // break goes. The tab stays because the image follows it, so it is not at the end.
   EXPECT_EQ(plainTextFromContent(written), "Title caf\xC3\xA9 \"quoted\" \\ tab\t\xEF\xBF\xBC");
+  // The shortcut itself keeps both line breaks.
+  EXPECT_EQ(compactPlainText(written),
+            "Title\ncaf\xC3\xA9 \"quoted\" \\ tab\t\xEF\xBF\xBC\n");
 }
 
 // Content cut right after a backslash, in a buffer of exactly its size (so
@@ -85,9 +123,7 @@
   // In a raw literal the backslash is an ordinary character, so both texts end in one: first
   // inside inserted text, then inside an embed's value.
   for (const std::string_view cut : {R"([{"insert":"ab\)", R"([{"insert":{"image":"a\)"}) {
-    const std::unique_ptr<char[]> exact(new char[cut.size()]);
-    std::memcpy(exact.get(), cut.data(), cut.size());
-    EXPECT_FALSE(compactPlainText(std::string_view(exact.get(), cut.size()))) << cut;
+    EXPECT_FALSE(compactFromExactBuffer(cut)) << cut;
   }
 }
 
